Saving a table that was read from a file gets disproportionately slow as the table grows. To find out which entries still stand as the file has them, the writer walks a subtable's entries from the start for each entry line, so the work grows with the square of the entry count, even when nothing has changed. Tables for large character sets hold many thousands of entries, and their saves should stay quick. The work should grow roughly in step with the number of entries, and the saved bytes must be exactly what they are today, including which entry is chosen where several match.

The writer pairs each entry item of the source with an entry of the table in three passes. First it looks for an entry with the same key, text and label, and such a line stays as it is. Items that find none are tried by key alone, and the rest by text and label. Whatever still finds nothing has its line dropped, unless that line has already been rewritten. Entries that no line claimed are collected afterwards in NewEntries.

Each of those passes goes through Unused, which starts at the first element of the subtable's vector, skips the ones already marked used, and calls a std::function on the others until one matches. Nothing remembers where the last search ended, and nothing leads from a key or a text to its entry. That is the whole cause of the cost.

The unchanged table shows it best, because it ought to be the cheapest case. Items come in file order and the vector is in file order too, so the first item matches at once, the second steps over one used entry, and the third steps over two. For a subtable of 20,000 entries the steps over used entries add up to 0 + 1 + ... + 19,999, which is 199,990,000, to conclude that no entry line needs rewriting.

Changed entries are worse. An item whose key and text no longer exist anywhere walks the whole vector once in each pass, and each unused entry on the way costs an indirect call through the std::function. A table in which many keys were moved pays that for many of its lines.

I could keep the vector and remember the position after the last match, so that the next search starts there. That fixes the unchanged case but little else: after a removal or a reordering the search would still have to wrap around, and the passes by key and by text have no useful starting point. An index answers all three questions the same way, so I prefer it.

Subtable has its own lookups, FindByKey and FindByText, and they are tempting. They return the first entry with a key or a text, though, and know nothing of which entries have already been claimed. With two lines of the same key, both would get the same entry. They also compare the text without the label, whereas the third pass compares both. The writer needs lookups of its own that hand out each entry once.

So I give each subtable an EntryPool. It takes the entries from InFileOrder, keeps a taken mark for each, and files their positions under the key in one std::map and under the pair of text and label in another. Positions are pushed in ascending order, so each group is itself in file order. That is what preserves today's choice: where several entries match, the first untaken one in file order wins, exactly as the walk from the front has it.

TakeSame looks up the key's group and compares text and label within it. Groups by key are normally one entry long, so this is a map lookup and a comparison or two. A malformed file that repeats one key on thousands of lines still walks that one group, which is no worse than now, and I do not think it earns more machinery.

TakeByKey and TakeByText want the first untaken entry of a group, and there I do keep a cursor. Texts can repeat a lot: a table may well hold many entries with an empty text, and rescanning that group for each item would bring the quadratic cost back. The cursor may pass an entry only when it was already taken or is being taken by this very call, so it never skips one that a later item could still claim.

A small example shows the choices are the same. Let the source have 41=A and then 42=B, and let the table now have 44=A and 42=B. Today the first pass finds nothing for 41 with A and claims 42=B. The second pass finds no entry with key 41, and the third finds 44 by its text A, so the first line is rewritten with that entry. With the pools, TakeSame misses on key 41 and takes 42, TakeByKey misses on 41, and TakeByText takes 44 from the group for A with an empty label. The same line is rewritten with the same entry.

The three searches differ only in which pool method they call, so TakeFor receives a pointer to that method and RewriteWith passes one on. TakeFor also keeps the present check on the subtable number: an item whose subtable is negative or past the last one finds nothing, and its line meets the same fate as before. The lambdas and the std::function parameters go, since every condition now lives in the pool.

The text index holds string_views into the table's own entries. That is safe because the writer holds the table by const reference and the pools live no longer than the writer. Moving a pool inside the vector does not disturb the views either, as they point into the table and not into the pool. The constructor reserves the vector and builds one pool per subtable, Main included.

NewEntries asks a pool for its Untaken entries, which come back in file order, so new lines are added in the order their entries were made, as they are today. The price of the whole change is building two maps on each save, which costs n log n in the entries. The text map is not needed when nothing changed, but building it lazily would add a state to keep track of for a modest gain, so I build both up front.

The existing tests compare TableFileBytes with exact strings, which guards the output well. I would add cases for the choices an index could get wrong: two lines with the same key where one text changes, several entries of equal text whose keys all change, and a removal in the middle of a subtable. Each should give the same bytes as before. I would not pin a time in a test, since that depends on the machine; a large table saved unchanged and compared byte for byte is enough to run the path at scale.

@@ -82,6 +82,89 @@
     AddLine(out, "subtableend=" + LowerHex(subtable.endTrigger));
 }
 
+// One subtable's entries in file order, each taken at most once by a line of the source. An
+// entry is found by its key, or by its text and label, without a walk over the subtable; of
+// several that match, the first in file order is taken.
+class EntryPool
+{
+public:
+    explicit EntryPool(const Subtable &subtable)
+        : entries_(InFileOrder(subtable))
+        , taken_(entries_.size(), false)
+    {
+        for (std::size_t at = 0; at < entries_.size(); ++at) {
+            const TableEntry &entry = *entries_[at];
+            byKey_[entry.key].positions.push_back(at);
+            byText_[TextKey(entry.text, entry.label)].positions.push_back(at);
+        }
+    }
+
+    // Each takes an entry no line took yet, or returns nullptr when none matches the item: by
+    // key, text and label; by key alone; by text and label.
+    const TableEntry *TakeSame(const TableSource::Item &item)
+    {
+        const auto found = byKey_.find(item.key);
+        if (found == byKey_.end())
+            return nullptr;
+        for (const std::size_t at : found->second.positions) {
+            const TableEntry &entry = *entries_[at];
+            if (!taken_[at] && entry.text == item.text && entry.label == item.label)
+                return Take(at);
+        }
+        return nullptr;
+    }
+    const TableEntry *TakeByKey(const TableSource::Item &item)
+    {
+        const auto found = byKey_.find(item.key);
+        return found == byKey_.end() ? nullptr : TakeFirst(found->second);
+    }
+    const TableEntry *TakeByText(const TableSource::Item &item)
+    {
+        const auto found = byText_.find(TextKey(item.text, item.label));
+        return found == byText_.end() ? nullptr : TakeFirst(found->second);
+    }
+
+    // The entries no line took, in the order they were made.
+    [[nodiscard]] std::vector<const TableEntry *> Untaken() const
+    {
+        std::vector<const TableEntry *> untaken;
+        for (std::size_t at = 0; at < entries_.size(); ++at) {
+            if (!taken_[at])
+                untaken.push_back(entries_[at]);
+        }
+        return untaken;
+    }
+
+private:
+    using TextKey = std::pair<std::string_view, std::string_view>; // text and label
+    struct Group
+    {
+        std::vector<std::size_t> positions; // ascending
+        std::size_t next = 0;               // every position before this one is taken
+    };
+
+    const TableEntry *TakeFirst(Group &group)
+    {
+        while (group.next < group.positions.size()) {
+            const std::size_t at = group.positions[group.next++];
+            if (!taken_[at])
+                return Take(at);
+        }
+        return nullptr;
+    }
+
+    const TableEntry *Take(std::size_t at)
+    {
+        taken_[at] = true;
+        return entries_[at];
+    }
+
+    std::vector<const TableEntry *> entries_;
+    std::vector<bool> taken_;
+    std::map<std::uint32_t, Group> byKey_;
+    std::map<TextKey, Group> byText_; // views of the table's own texts
+};
+
 // The saved file: the source's lines, each kept, rewritten or dropped, with new lines after
 // the line they follow.
 class SourceWriter
@@ -93,13 +176,10 @@
         , fate_(source.lines.size(), Fate::Keep)
         , rewritten_(source.lines.size())
         , after_(source.lines.size())
-        , current_(static_cast<std::size_t>(table.SubtableCount()) + 1)
-    {
-        for (std::size_t number = 0; number < current_.size(); ++number) {
-            // In file order, so that entries no line holds are added in the order they were made.
-            for (const TableEntry *entry : InFileOrder(table.GetSubtable(static_cast<int>(number))))
-                current_[number].push_back({entry, false});
-        }
+    {
+        current_.reserve(static_cast<std::size_t>(table.SubtableCount()) + 1);
+        for (int number = 0; number <= table.SubtableCount(); ++number)
+            current_.emplace_back(table.GetSubtable(number));
         const auto dominant = std::find_if(source.lines.begin(),
                                            source.lines.end(),
                                            [](const auto &line) { return !line.ending.empty(); });
@@ -118,21 +198,15 @@
     using Item = TableSource::Item;
     using Kind = Item::Kind;
     enum class Fate { Keep, Rewrite, Drop };
-    struct Current
-    {
-        const TableEntry *entry;
-        bool used;
-    };
-
-    Current *Unused(int subtable, const std::function<bool(const TableEntry &)> &matches)
-    {
-        if (subtable < 0 || static_cast<std::size_t>(subtable) >= current_.size())
+    // One of the ways EntryPool takes the entry for an item.
+    using Take = const TableEntry *(EntryPool::*)(const Item &);
+
+    // Takes an entry for the item from its subtable; nullptr when none matches.
+    const TableEntry *TakeFor(const Item &item, Take take)
+    {
+        if (item.subtable < 0 || static_cast<std::size_t>(item.subtable) >= current_.size())
             return nullptr;
-        for (Current &current : current_[static_cast<std::size_t>(subtable)]) {
-            if (!current.used && matches(*current.entry))
-                return &current;
-        }
-        return nullptr;
+        return (current_[static_cast<std::size_t>(item.subtable)].*take)(item);
     }
 
     void Rewrite(int line, const std::string &text)
@@ -142,14 +216,13 @@
         fate_[at] = Fate::Rewrite;
     }
 
-    // Rewrites the item's line with an entry no line holds that matches; false when none does.
-    bool RewriteWith(const Item &item, const std::function<bool(const TableEntry &)> &matches)
-    {
-        Current *other = Unused(item.subtable, matches);
-        if (!other)
+    // Rewrites the item's line with the entry taken for it; false when there is none.
+    bool RewriteWith(const Item &item, Take take)
+    {
+        const TableEntry *entry = TakeFor(item, take);
+        if (!entry)
             return false;
-        other->used = true;
-        Rewrite(item.line, EntryLine(*other->entry));
+        Rewrite(item.line, EntryLine(*entry));
         return true;
     }
 
@@ -162,27 +235,18 @@
             if (item.kind != Kind::Entry)
                 continue;
             lastEntryLine_[item.subtable] = item.line;
-            Current *same = Unused(item.subtable, [&](const TableEntry &entry) {
-                return entry.key == item.key && entry.text == item.text
-                       && entry.label == item.label;
-            });
-            if (same)
-                same->used = true;
-            else
+            if (!TakeFor(item, &EntryPool::TakeSame))
                 changed.push_back(&item);
         }
         // A changed entry keeps its line: one whose text changed is found by its key, one whose
         // key changed by its text.
         std::vector<const Item *> unmatched;
         for (const Item *item : changed) {
-            if (!RewriteWith(*item,
-                             [&](const TableEntry &entry) { return entry.key == item->key; }))
+            if (!RewriteWith(*item, &EntryPool::TakeByKey))
                 unmatched.push_back(item);
         }
         for (const Item *item : unmatched) {
-            const bool rewritten = RewriteWith(*item, [&](const TableEntry &entry) {
-                return entry.text == item->text && entry.label == item->label;
-            });
+            const bool rewritten = RewriteWith(*item, &EntryPool::TakeByText);
             if (!rewritten && fate_[static_cast<std::size_t>(item->line)] == Fate::Keep)
                 fate_[static_cast<std::size_t>(item->line)] = Fate::Drop;
         }
@@ -254,10 +318,8 @@
                 continue;
             }
             std::vector<std::string> added;
-            for (const Current &current : current_[number]) {
-                if (!current.used)
-                    added.push_back(EntryLine(*current.entry));
-            }
+            for (const TableEntry *entry : current_[number].Untaken())
+                added.push_back(EntryLine(*entry));
             if (added.empty())
                 continue;
             int anchor = -1;
@@ -313,7 +375,7 @@
     std::vector<Fate> fate_;
     std::vector<std::string> rewritten_;
     std::vector<std::vector<std::string>> after_;
-    std::vector<std::vector<Current>> current_;
+    std::vector<EntryPool> current_; // by subtable number
     std::map<int, int> lastEntryLine_; // subtable → line
     std::map<int, int> subtableLine_;  // subtable → its "subtable=" line
     std::vector<std::string> top_;
